The settings end-to-end tests check that an unsupported compose key is refused, but not that the stored one survives. No case tries to give next-tab the chord that lock was just changed to. Cover both, so a refusal that still alters settings is caught.

For the compose key choice "Hyper", the test checks the failed state and the start of the message, then moves on to adding a source. Nothing reads `compose_key` from the preferences document after the refusal. A program that reported the error and still overwrote the stored key would therefore pass. For shortcuts, the checks around `taken` confirm the message, the displayed "Super+]" and the absence of `next_tab` from the file. They cover one refused chord, and that chord is not the one `lock` received during this test.

A chord that the user assigned is worth its own case. A conflict check that consulted only the default chords would accept "Super+K" for `next-tab` even though `lock` now holds it. The program probably compares against the chords in effect, since the same test treats a chord held by another shortcut as refused. I put the case straight after the existing refusal because `lock` already has its new chord there, so no separate launch or setup is needed.

With "Hyper", the present lines stop at the message, whereas the new check also requires `compose_key` to read "caps". With "Super+K" for `next-tab`, nothing is asserted today. The new lines expect the state "failed" and the same message as `taken`, because the target is the same. They also expect `next_tab` to show "Super+]" and `lock` to show "Super+K".

For the file, I compare the whole `shortcuts` object with a copy read just before the attempt. Checking `next_tab` alone would miss a refusal that removed or changed the chord stored for `lock`. I limit the comparison to that object, so the case does not depend on unrelated settings. The page could also keep showing an old value in an existing widget, so I check `next_tab` once more after `rebuild`, when the pane is made anew. The comment there has to mention the refused shortcut as well.

@@ -152,6 +152,8 @@
     EXPECT_TRUE(
         unsupported["message"].get<std::string>().starts_with("invalid arguments for compose-key"))
         << unsupported;
+    // The refusal leaves the earlier choice in the file.
+    EXPECT_EQ(settings_file()["input"]["compose_key"], "caps") << settings_file();
 
     const json added = settled(invoke(kMouseKeyboard, "add-source", {{"label", "German"}}));
     ASSERT_EQ(added["state"], "completed") << added;
@@ -237,13 +239,25 @@
     EXPECT_TRUE(wait_for_chord("shortcuts.next_tab", "Super+]"));
     EXPECT_FALSE(settings_file()["shortcuts"].contains("next_tab")) << settings_file();
 
+    // The chord lock was just given is held like a default one: it is refused to another shortcut,
+    // and neither shortcut changes on the page or in the file.
+    const json stored = settings_file()["shortcuts"];
+    const json held = settled(invoke(kShortcuts, "next-tab", {{"choice", "Super+K"}}));
+    EXPECT_EQ(held["state"], "failed") << held;
+    EXPECT_EQ(held["message"], taken["message"]);
+    EXPECT_TRUE(wait_for_chord("shortcuts.next_tab", "Super+]"));
+    EXPECT_TRUE(wait_for_chord("shortcuts.lock", "Super+K"));
+    EXPECT_EQ(settings_file()["shortcuts"], stored);
+
     const json vim = json::parse(app_.activate("shortcuts.vim_mode", "click"));
     EXPECT_EQ(vim["state"], "completed") << vim;
     EXPECT_TRUE(wait_for_file("/desktop_controls/vim_mode", true));
     save_frame("keyboard-shortcuts-1280x800");
 
-    // After the rebuild both the changed chord and the vim switch come back from storage.
+    // After the rebuild both the changed chord and the vim switch come back from storage, and the
+    // shortcut whose new chords were refused still has its default.
     rebuild(kShortcuts);
+    EXPECT_TRUE(wait_for_chord("shortcuts.next_tab", "Super+]"));
     EXPECT_TRUE(wait_for_chord("shortcuts.lock", "Super+K"));
     EXPECT_TRUE(wait_for_checked("shortcuts.vim_mode", true));
     EXPECT_EQ(resource(kShortcuts)["actions"][1]["label"], "Turn off Vim-style desktop navigation");
